When an existing, non-empty history file cannot be loaded, because it is unreadable or not in the history format, the session carries on silently, and saving then replaces its contents. Warn the user and leave such a file untouched. Missing or empty files should keep working silently.

`Load` calls `history` with `H_LOAD` and ignores the result. The comment there explains why: a missing file is simply no history yet. But libedit returns a negative value for more than a missing file. It does the same when the file cannot be opened for reading and when its first line is not the history header. In those cases `name_` stays set, so the session still treats the file as its own. The history is saved back after every query entered, and `H_SAVE` writes the file anew from the history in memory. The first query therefore wipes out whatever the file held.

Take a 15-byte plain text file containing `count of files` and a newline. Today `H_LOAD` gives -1, nobody looks at it, and after one query the file probably holds only that query. With the result checked, `Load` finds a size of 15, prints `cannot read the history file ...; history is not kept` and clears `name_`. An empty `name_` already means that there is no file to load, and `Save` should skip its work in the same way, which I still have to confirm. An empty file also gives -1, but its size is 0, so `Load` returns quietly and the session can fill the file as it does now.

The return value alone cannot separate these cases, so I ask for the file size after a failed load. `file_size` with an `error_code` reports a missing file as an error and an empty one as 0, which covers both harmless cases in one call. Checking readability up front in the constructor would miss a readable file in the wrong format. Ending the session would be too harsh, because queries work without a saved history. `Load` now changes `name_`, so it can no longer be `const`, and the class comment has to mention loading as well as saving.

A test should start a session on a non-empty file without the history header, enter a query, and check that the bytes are unchanged and that the warning appears once. It should also check that a missing file and an empty file give no warning and do receive the query. A write-only file is worth a case too, though not when the tests run as root, since root can read it anyway.

@@ -92,8 +92,9 @@
 }
 
 // The history file, kept only while it can be: it must be a regular file (reading a
-// FIFO or a device would block or never end), and the first failure to save it is
-// reported once, after which the session goes on without saving.
+// FIFO or a device would block or never end) and, unless it is missing or empty, one
+// that loads, since saving replaces what it holds. The first failure to load or save
+// it is reported once, after which the session goes on without saving.
 class HistoryFile {
  public:
   explicit HistoryFile(std::optional<std::filesystem::path> const& path) {
@@ -107,10 +108,16 @@
     name_ = path->string();
   }
 
-  void Load(History* past) const {
+  void Load(History* past) {
     if (name_.empty()) return;
     HistEvent event;
-    LineEditing().history(past, &event, H_LOAD, name_.c_str());  // a missing file is no history yet
+    if (LineEditing().history(past, &event, H_LOAD, name_.c_str()) >= 0) return;
+    std::error_code error;
+    auto const size = std::filesystem::file_size(name_, error);
+    if (error || size == 0) return;  // a missing or empty file is no history yet
+    // Saving would replace the contents that could not be loaded.
+    Warn("cannot read the history file " + name_ + "; history is not kept");
+    name_.clear();
   }
 
   void Save(History* past) {
